The platform tests check an output mostly by what the old file holds afterwards and how many files stand in the directory. A rename that always fell back to copying over the old file would still pass. Please make the tests tell the two apart. They should also pin down what happens when the system refuses a new file for want of permission, refuses the rename, or has no space. The seam calls that create, look up and rename a file should be exercised directly, beyond ASCII. These are the guarantees that keep a user's old rom safe.

The test of a committed output asks two things at the end: that `contents(rom_)` is "new" and that `files_beside()` is 1. Both are right, but both describe the directory and the bytes, not how the bytes got there. The output code has two ways to finish, a rename of the temporary file over the target and a copy of its bytes over the old file, and the two ways leave the same bytes and the same number of files.

That difference matters because only the rename protects the old file at every moment. The copy is a fallback for a mount point or a sticky directory, where a crash halfway may lose data. If `rename_file` began to fail with `EBUSY` or `EPERM` on one system, every output there would silently take the weaker way, and the present checks would stay green.

File identity is what separates the two ways. The seam already offers `identify_path`, and `FileIdentity` has an `operator==`, so I can note the identity of the rom before the output opens and compare it later. After an abandoned output it must be equal, because nobody touched the old file. After a committed output it must differ, because another file now carries the name.

Take a system where each rename is refused with `EBUSY`. Under the present lines `commit_output` copies the three bytes, `contents(rom_)` gives "new", `files_beside()` gives 1, and the test passes. Under the new lines `identity_of(rom_)` still equals `old` after the commit, so the `EXPECT_FALSE` on that comparison fails and its message says that a copy would have kept the old file.

I considered comparing modification times or watching the temporary name instead. Times are coarse on some file systems, and the temporary name disappears after both a rename and a copy, so neither tells the two ways apart reliably. The device and inode do. The temporary file exists before the old one is freed, so the new file cannot happen to receive the old inode number.

The same comparison sharpens the test of a failed replace. It already expects "old" and no leftover file. A copy of the old bytes put back under the same name would satisfy that, so I also expect the rom to be the very file it was before.

The fallbacks need tests of their own, and the question is how to provoke them. Removing write permission from the directory looks natural, but a run as root ignores it and Windows treats directory permissions differently. Mounting something is out of reach for a unit test. `OutputFile` has a `calls` pointer to a `FileCalls` pair, which exists so that a test can make creation or renaming fail as a file system would, so I use that.

Two small templates, `refuse_create` and `refuse_rename`, set `errno` to their `Reason` and return -1, which is the contract `FileCalls` states. Each test combines one of them with the real call from `SYSTEM_FILE_CALLS` for the other step. That keeps each test to a single refusal, and the rest still goes through the system.

With creation refused for `EACCES`, `open_output` succeeds, `temporary` is empty, and the stream writes into the rom itself. After the commit the rom holds "new", its identity is unchanged, and one file stands in the directory. I cannot reuse `write_new` there, because it asserts that `temporary` is not empty, so that test opens the output on its own. With the rename refused for `EBUSY`, `write_new` does fit: the old bytes stand until the commit, and then the new ones are in the same file.

The third refusal goes the other way. With `ENOSPC` from the creation, writing in place would truncate the old rom on a disk that may have no room for the new one. The documented behaviour is that `open_output` returns false and leaves the old file alone. The test expects false, then "old", then one file. I do not check which `errno` comes out, since the contract only says that it is set.

Beneath the output code, the seam's own calls deserve direct checks, because `posix.cpp` and `windows.cpp` implement them separately. `create_new_file` must fail on a name in use, or two runs at once could share a temporary file. I check that the result is negative, that `errno` is no longer 0 and that the rom still reads "old". I avoid naming `EEXIST`, because the header promises an error number and not a particular one.

For the permissions, I give the rom owner read and write plus group read, and create the new file with 0600. On POSIX the rom's bits are then 0640, so the two modes are equal only if `stream_of_new_file` really takes over the bits. On Windows both files should report the same mode anyway, so the comparison holds there without an `#if`. The same test checks that `look_up` calls the new file regular, calls the directory existing but not regular, and reports a missing name as not existing.

The rename test writes seven bytes that include a carriage return, line feeds, ^Z and a zero, so that a stream opened in text mode would show up on Windows. After `rename_file` returns 0, the rom must hold those bytes and have the identity that the new file had before. A second call, whose source is now gone, must return -1 with `errno` set and leave the rom's bytes as they are. Both names go beyond ASCII, so both path arguments are converted for real on Windows.

The supporting pieces stay small. `fresh_` is a path beside the rom that does not exist until `make_fresh` creates it, so it does not disturb the counts of `files_beside()` in the other tests. `<cerrno>` and `<cstdint>` come in for `errno` and `std::uint32_t`, and the opening comment has to mention the fallbacks. The existing checks in the regions I touch all remain, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The platform seam on the system it is built for (Linux, and Windows under
-// wine in CI): an output replaces the old file whole or not at all, paths
-// beyond ASCII reach the system intact, one file has one identity however it
-// is reached, and files in memory read back byte for byte. Only the standard
+// wine in CI): an output replaces the old file whole or not at all, by a
+// rename, or through the old file itself where the system refuses a new one
+// or its rename, paths beyond ASCII reach the system intact, one file has
+// one identity however it is reached, and files in memory read back byte for
+// byte. Only the standard
 // library and the seam, so that it builds and runs on every platform.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,23 @@
     std::fclose(file);
 }
 
+// Which file the path names now.
+FileIdentity identity_of(const fs::path& path) {
+    FileIdentity identity{};
+    EXPECT_TRUE(identify_path(utf8_of(path).c_str(), identity)) << utf8_of(path);
+    return identity;
+}
+
+// The calls of a system that refuses a new file, or its rename, for `Reason`.
+template <int Reason> int refuse_create(const char*, std::uint32_t) {
+    errno = Reason;
+    return -1;
+}
+template <int Reason> int refuse_rename(const char*, const char*) {
+    errno = Reason;
+    return -1;
+}
+
 class Platform : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +70,7 @@
         rom_ = dir_ / fs::path(u8"d\u00e9p\u00f4t") / fs::path(u8"r\u00fbm-\u30a2.rom");
         fs::create_directories(rom_.parent_path());
         put(rom_, "old");
+        fresh_ = rom_.parent_path() / fs::path(u8"n\u00e9uf-\u30a2.rom");
     }
 
     // The files of the rom's directory, by name.
@@ -59,6 +81,18 @@
         return count;
     }
 
+    // Creates the new file beside the rom with the seam's own calls, taking
+    // over what the rom has, and writes `bytes` to it.
+    void make_fresh(const std::string& bytes) {
+        platform::ReplacedFile replaced = platform::look_up(utf8_of(rom_).c_str());
+        int descriptor = platform::create_new_file(utf8_of(fresh_).c_str(), 0600);
+        ASSERT_GE(descriptor, 0);
+        std::FILE* stream = platform::stream_of_new_file(descriptor, replaced);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+
     // Opens the rom for replacing and writes "new" to it.
     void write_new(OutputFile& output) {
         ASSERT_TRUE(open_output(output, utf8_of(rom_).c_str()));
@@ -70,9 +104,11 @@
     ScratchDirectory scratch_{"orvasm-platform"};
     const fs::path dir_ = scratch_.path();
     fs::path rom_;
+    fs::path fresh_; // beside the rom; not there until make_fresh
 };
 
 TEST_F(Platform, AnOutputReplacesTheOldFileOnlyWhenCommitted) {
+    const FileIdentity old = identity_of(rom_);
     OutputFile output;
     write_new(output);
     EXPECT_EQ(contents(rom_), "old") << "the old file stands until the commit";
@@ -80,14 +116,17 @@
     abandon_output(output);
     EXPECT_EQ(contents(rom_), "old");
     EXPECT_EQ(files_beside(), 1u) << "the abandoned file is removed";
+    EXPECT_TRUE(identity_of(rom_) == old);
 
     write_new(output);
     EXPECT_TRUE(commit_output(output));
     EXPECT_EQ(contents(rom_), "new");
+    EXPECT_FALSE(identity_of(rom_) == old) << "renamed into place; a copy would keep the old file";
     EXPECT_EQ(files_beside(), 1u);
 }
 
 TEST_F(Platform, AFailedReplaceKeepsTheOldFileWhole) {
+    const FileIdentity old = identity_of(rom_);
     // The new file vanishes before it is put in place: the replace fails.
     OutputFile output;
     write_new(output);
@@ -106,6 +145,76 @@
 #endif
     EXPECT_EQ(contents(rom_), "old");
     EXPECT_EQ(files_beside(), 1u) << "no new file is left behind";
+    EXPECT_TRUE(identity_of(rom_) == old);
+}
+
+TEST_F(Platform, AnOutputIsWrittenInPlaceWhereANewFileIsForbidden) {
+    const FileIdentity old = identity_of(rom_);
+    const FileCalls calls{refuse_create<EACCES>, SYSTEM_FILE_CALLS.rename};
+    OutputFile output;
+    output.calls = &calls;
+    ASSERT_TRUE(open_output(output, utf8_of(rom_).c_str()));
+    EXPECT_TRUE(output.temporary.empty());
+    std::fputs("new", output.stream);
+    EXPECT_TRUE(commit_output(output));
+    EXPECT_EQ(contents(rom_), "new");
+    EXPECT_TRUE(identity_of(rom_) == old);
+    EXPECT_EQ(files_beside(), 1u);
+}
+
+TEST_F(Platform, AnOutputIsCopiedOverTheOldFileWhereItsRenameIsRefused) {
+    const FileIdentity old = identity_of(rom_);
+    const FileCalls calls{SYSTEM_FILE_CALLS.create, refuse_rename<EBUSY>};
+    OutputFile output;
+    output.calls = &calls;
+    write_new(output);
+    EXPECT_EQ(contents(rom_), "old");
+    EXPECT_TRUE(commit_output(output));
+    EXPECT_EQ(contents(rom_), "new");
+    EXPECT_TRUE(identity_of(rom_) == old);
+    EXPECT_EQ(files_beside(), 1u) << "the copied file is removed";
+}
+
+TEST_F(Platform, AnOutputWithoutSpaceForANewFileLeavesTheOldOneAlone) {
+    const FileCalls calls{refuse_create<ENOSPC>, SYSTEM_FILE_CALLS.rename};
+    OutputFile output;
+    output.calls = &calls;
+    ASSERT_FALSE(open_output(output, utf8_of(rom_).c_str()));
+    EXPECT_EQ(contents(rom_), "old");
+    EXPECT_EQ(files_beside(), 1u);
+}
+
+TEST_F(Platform, ANewFileTakesNoNameInUseAndTheModeOfTheOldFile) {
+    errno = 0;
+    EXPECT_LT(platform::create_new_file(utf8_of(rom_).c_str(), 0600), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(rom_), "old");
+
+    // Other bits than the new file is created with.
+    fs::permissions(rom_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    make_fresh("new");
+    platform::ReplacedFile made = platform::look_up(utf8_of(fresh_).c_str());
+    EXPECT_TRUE(made.exists && made.regular);
+    EXPECT_EQ(made.mode, platform::look_up(utf8_of(rom_).c_str()).mode);
+
+    platform::ReplacedFile directory = platform::look_up(utf8_of(dir_).c_str());
+    EXPECT_TRUE(directory.exists && !directory.regular);
+    EXPECT_FALSE(platform::look_up(utf8_of(dir_ / "missing").c_str()).exists);
+}
+
+TEST_F(Platform, ARenamePutsTheNewFileInPlaceOrLeavesTheOldOne) {
+    const std::string bytes("a\r\n\x1a\n\0z", 7); // what a text stream would change
+    make_fresh(bytes);
+    const FileIdentity fresh = identity_of(fresh_);
+    EXPECT_EQ(platform::rename_file(utf8_of(fresh_).c_str(), utf8_of(rom_).c_str()), 0);
+    EXPECT_EQ(contents(rom_), bytes);
+    EXPECT_TRUE(identity_of(rom_) == fresh);
+    EXPECT_EQ(files_beside(), 1u);
+
+    errno = 0;
+    EXPECT_EQ(platform::rename_file(utf8_of(fresh_).c_str(), utf8_of(rom_).c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(rom_), bytes) << "nothing to put in place: the file stands";
 }
 
 TEST_F(Platform, OneFileHasOneIdentityHoweverItIsReached) {
